When a sink stream cannot hand over a client's buffer, the completion gets one fixed description, "The client, the stream or its device has gone.", whatever the cause, even when the stream is simply not a sink. Adding a stream that already has a device, or a device that is already published, is refused with a text that names neither the object nor its current owner. Make these descriptions state the actual cause and identify the objects involved, so that an extension author can find the mistake from the error alone. Error codes and the conditions for refusal must stay as they are.

The consume path reduces several different failures to one boolean, `gone`. It starts as `!client`, is then set from `!device || !device->provider()`, and is finally set from the direction check and the lookup in `m_Gone`. By the time the `NSError` is built, the cause is lost, so the text can only list candidates. For a stream whose direction is not `sink` the text is actually misleading, because in that case nothing has gone at all: the caller has used the wrong stream.

The two add operations have a milder form of the same problem. `addStream` throws "The stream has a device." and `addDevice` throws "The device is published.", and both know more than they say. The weak pointer they test with `expired()` leads straight to the current owner. An extension that sets up a source stream and a sink stream on one device cannot tell from the first text which stream was added twice, or where it already belongs.

For consuming, I replace the boolean with a string, `refusal`, that stays empty while the request can proceed and otherwise holds the reason. I considered keeping `gone` and working out the cause afterwards in the error branch, but that would mean taking the locks again and reading state that may have changed since the decision. Recording the reason where each check fails keeps the text consistent with the decision. The strings are only built on failure, so a successful consume, which probably runs once per frame, only pays for an empty string.

The code stays `kCMIOHardwareBadObjectError` for all five causes, including the wrong direction. A different code might describe that case better, but callers may branch on the code, and the need here is for a better description. The order of the checks also stays: null client, missing device, missing provider, direction, then the client marked gone. If several apply, the first one is reported. An empty or missing queue is still not a refusal, so `refusal` stays empty and the completion is called without an error.

The descriptions need a consistent way to identify an object. Localized names alone are not enough, since two streams can share one, so a small helper, `ObjectLabel`, joins the name with the object id, which is never reused. It is a template because devices and streams both offer `localizedName()` and `objectID()` but share no base class that declares them. A provider has an object id but no localized name, so the `addDevice` text gives only the id for it. A client is identified by its `clientID()`, the same key that `m_Gone` uses.

In the add operations I take the owner with `lock()` instead of asking `expired()`. Both give the same answer about whether an owner exists, but `lock()` also keeps that owner alive while its label is read. This has one consequence: the temporary shared pointer could turn out to be the last reference. I therefore declare it before the scope that holds the mutex, so that any destruction happens after the lock is released, also when the exception is thrown.

Take a source stream named "out" with object id 4 on a published device, and a valid client. Consuming from it today gives "The client, the stream or its device has gone."; with the new code it gives `The stream "out" (object 4) is not a sink.` with the same code. If that stream belongs to the device "cam" with object id 3 and is added again, today's text is "The stream has a device."; the new one is `The stream "out" (object 4) has the device "cam" (object 3).` Adding it to the same device twice reads the same way, which points at the duplicate call.

Tests should check each of the five consume causes separately, comparing both the code and the description, and should confirm that the completion runs once each time. They should also cover a second `addStream` and a second `addDevice`, taking the expected ids from `objectID()` because the counter is shared across the process. A consume on an empty sink queue should still report no error. Any existing test that compares the old sentences literally would need checking, though the codes are the more likely thing to be compared.

@@ -18,6 +18,13 @@
   // constructed.
   static std::atomic<CMIOObjectID> next{2};
   return next++;
+}
+
+// How error descriptions identify a device or a stream: its name in quotes, then its object id,
+// since names may repeat.
+template <typename Object>
+std::string ObjectLabel(const Object& object) {
+  return "\"" + object.localizedName() + "\" (object " + std::to_string(object.objectID()) + ")";
 }
 
 
@@ -184,20 +191,30 @@
   cf::CRef<CMSampleBufferRef> buffer;
   UInt64 sequence = 0;
   bool more = false;
-  bool gone = !client;
-  if (!gone) {
+  // Why the client gets an error; empty while nothing stands in its way. The first cause found is
+  // the one reported.
+  std::string refusal;
+  if (!client) {
+    refusal = "There is no client to consume from.";
+  } else {
     std::shared_ptr<CMIOExtensionDevice> device;
     {
       base::CLockGuard lock(m_Mutex);
       device = m_Device.lock();
     }
-    gone = !device || !device->provider();
-  }
-  if (!gone) {
-    base::CLockGuard lock(m_Mutex);
-    gone = m_Direction != CMIOExtensionStreamDirection::sink || m_Gone.count(client->clientID()) != 0;
+    if (!device)
+      refusal = "The stream " + ObjectLabel(*this) + " has no device.";
+    else if (!device->provider())
+      refusal = "The device " + ObjectLabel(*device) + " is not published.";
+  }
+  if (refusal.empty()) {
+    base::CLockGuard lock(m_Mutex);
     auto it = m_SinkQueues.find(client->clientID());
-    if (!gone && it != m_SinkQueues.end() && !it->second.buffers.empty()) {
+    if (m_Direction != CMIOExtensionStreamDirection::sink) {
+      refusal = "The stream " + ObjectLabel(*this) + " is not a sink.";
+    } else if (m_Gone.count(client->clientID()) != 0) {
+      refusal = "The client " + client->clientID() + " has gone.";
+    } else if (it != m_SinkQueues.end() && !it->second.buffers.empty()) {
       buffer = std::move(it->second.buffers.front());
       it->second.buffers.erase(it->second.buffers.begin());
       // Each client's sequence counts the buffers handed out, starting from the value stored with
@@ -206,8 +223,8 @@
       more = !it->second.buffers.empty();
     }
   }
-  if (gone) {
-    const NSError error(kCMIOHardwareBadObjectError, "The client, the stream or its device has gone.");
+  if (!refusal.empty()) {
+    const NSError error(kCMIOHardwareBadObjectError, refusal);
     completion(nullptr, 0, CMIOExtensionStreamDiscontinuityFlagNone, false, &error);
     return;
   }
@@ -248,9 +265,14 @@
 void CMIOExtensionDevice::addStream(const CMIOExtensionStreamRef& stream) {
   // A stream can join one device only; its own lock is taken before the device's.
   if (!stream) throw NSError(kCMIOHardwareBadStreamError, "No stream to add.");
+  // Outlives the lock below, so a last reference is never dropped under it.
+  std::shared_ptr<CMIOExtensionDevice> owner;
   {
     base::CLockGuard lock(stream->m_Mutex);
-    if (!stream->m_Device.expired()) throw NSError(kCMIOHardwareIllegalOperationError, "The stream has a device.");
+    owner = stream->m_Device.lock();
+    if (owner)
+      throw NSError(kCMIOHardwareIllegalOperationError,
+                    "The stream " + ObjectLabel(*stream) + " has the device " + ObjectLabel(*owner) + ".");
     stream->m_Device = shared_from_this();
   }
   base::CLockGuard lock(m_Mutex);
@@ -280,9 +302,15 @@
 // is released. A device already published elsewhere throws.
 void CMIOExtensionProvider::addDevice(const CMIOExtensionDeviceRef& device) {
   if (!device) throw NSError(kCMIOHardwareBadObjectError, "No device to add.");
+  // Outlives the lock below, so a last reference is never dropped under it.
+  std::shared_ptr<CMIOExtensionProvider> owner;
   {
     base::CLockGuard deviceLock(device->m_Mutex);
-    if (!device->m_Provider.expired()) throw NSError(kCMIOHardwareIllegalOperationError, "The device is published.");
+    owner = device->m_Provider.lock();
+    if (owner)
+      throw NSError(kCMIOHardwareIllegalOperationError,
+                    "The device " + ObjectLabel(*device) + " is published by the provider (object " +
+                        std::to_string(owner->objectID()) + ").");
     device->m_Provider = shared_from_this();
   }
   {
